When the longest attribute coverage is selected for a range, a value carried by overlapping runs is credited with the shared characters once per run. Two runs [0, 6) and [2, 8) with the same value count as 12 characters although they lie over 8, so that value can beat another one that really reaches over more of the text. A character should count once for a value, however many runs with that value lie over it, both with a range and without a location. Separate runs should still add up, and ties should still go to the value met first.

The selection keeps a `Total` for each distinct value of a key, and a `Total` holds nothing but the value and a `quint64 coverage`. For every run it computes one number, either `format->length()` or the result of `VTLContentTextFormatIntersectionLength`, and adds that number to `found->coverage`. At the end, the value with the largest sum wins.

A sum of lengths is the size of the covered text only while the runs are separate. As soon as two runs with the same value share characters, the shared part goes into the sum twice. The header promises the value covering the most text, so a value that merely appears in more overlapping runs should gain nothing from that. The positions needed to notice the overlap are known when the length is computed, but they are dropped right there.

Take a range with location 0 and length 18. Runs [0, 6) and [2, 8) carry value X for a key, and run [8, 18) carries value Y. Under the present lines X gets 6 + 6 = 12 and Y gets 10, so X is selected. In fact X lies over the characters from 0 to 8, which are 8 characters, and Y lies over 10. With the overlap counted once, the comparison is 8 against 10 and Y is selected.

Separate runs must keep their present result. If X lies on [0, 3) and [10, 14), and Y lies on [3, 9), X has 3 + 4 = 7 characters and Y has 6. X wins today and must win afterwards, because both of its pieces are real text. The existing comment about 3 and 4 characters beating 6 describes exactly this case and stays true.

So each value needs to remember which text it covers instead of only how much. I give `Total` a small `CoveredText` object that holds stretches ordered by start, with a gap between any two neighbours. Adding a stretch joins it with those it overlaps or touches. The object also keeps the total length up to date, so the final comparison still reads one number for each value.

A simpler idea is to remember only the end of the last run and to count whatever lies beyond it. That works if the runs arrive ordered by start, but the selection takes a plain `QList` and its contract says nothing about order. Sorting a copy first would fix the measurement, but it would also change which value is met first, and that decides ties. Joining stretches in any order leaves the walk over the runs as it is.

Another option is to collect all stretches for a value and to sort and merge them once at the end. It gives the same lengths, but it keeps every run's stretch until then, even when many runs sit directly next to each other. Joining at once keeps the vector short in that case. A binary search finds the first stretch that can be affected, and runs that come in text order land at the end of the vector.

The search relies on the ends being ascending as well as the starts, which holds because the stored stretches never overlap. It looks for the first stretch whose end is not before the new start. From there the loop absorbs each stretch whose start is not beyond the end joined so far. Both comparisons include equality, so [0, 4) and [4, 7) become [0, 7) with length 7, the same number as the sum of 4 and 3.

The case I want to be sure of is a run that bridges two earlier ones. With [0, 4) and [6, 10) stored, the length is 8. Adding [3, 7) takes in both stretches, subtracts their 4 + 4 characters and puts back the 10 characters of [0, 10). The present sum would be 4 + 4 + 4 = 12. A run nested in a stored stretch subtracts and restores the same length, so it adds nothing.

The cut against the range now has to yield positions as well as a length. `VTLContentTextFormatIntersectionLength` already computes `from` and `to`, so I move that arithmetic into `stretchInRange` and let the function return the length of its result. That keeps a single rule for negative locations and for the end of the range. The format list also calls this function and tests whether the result is greater than 0, so its numbers must stay exactly the same, and they do: the clamping, the maximum, the minimum and the test for an empty result are unchanged.

When `range.location` is `VTLNotFound`, there is nothing to cut to, and the whole run is taken from `startIdx()` to `endIdx()`. Its length matches `format->length()`, including 0 for a run whose end is not after its start. Overlaps are joined in this mode too. Otherwise the meaning of coverage would depend on whether the caller passed a location.

A run outside the range must still enter its value, because a key found only there is meant to appear in the result. I therefore append the `Total` first and add the stretch afterwards, and `CoveredText::add` ignores an empty stretch. The value then exists with length 0, as it does now. The final comparison stays a strict greater-than, so a tie still leaves the value met first in place.

One visible difference is intended: a value may lose, or end in a tie, where it won before only through characters counted more than once. The note at the top of the source should state the new rule. The header's remark that equal values add up still holds for separate runs. I expect existing tests to use separate runs for this selection, but that has to be checked by running them.

A test should pin the X and Y example with a range and again with `VTLNotFound`, expecting Y both times. It should also give the bridging runs in the order [0, 4), [6, 10), [3, 7) against a rival value over 11 characters, which must win over the 10 covered ones. Two more cases guard what stays: the 3 and 4 against 6 example, and a tie in which the first value is kept.

@@ -3,12 +3,14 @@
  * range and picks the attribute values that reach over most of it. The insertion search needs an
  * array already ordered by VTLContentTextFormatListCompareFormats. Ranges are measured through
  * VTLContentTextFormatRangeEnd and VTLContentTextFormatIntersectionLength, which count a negative
- * location or length as 0.
+ * location or length as 0. The selection of attribute values counts a character once for a value,
+ * however many runs with that value lie over it.
  */
 #include "text/VTLContentTextFormatArray.h"
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 VTLContentTextFormatComparator VTLContentTextFormatListComparatorToSortFormatsByStartIndex()
 {
@@ -30,6 +32,62 @@
                                      });
     return int(it - formats.begin());
 }
+
+// A stretch of text [start, end); empty when the end is not after the start.
+struct Stretch
+{
+    quint64 start = 0;
+    quint64 end = 0;
+
+    // Without the test, an end before the start would wrap around to a huge unsigned number.
+    quint64 length() const { return end > start ? end - start : 0; }
+};
+
+// The part of [start, end) inside the range; an empty stretch when they do not meet.
+Stretch stretchInRange(quint64 start, quint64 end, const VTLRange& range)
+{
+    const quint64 location = quint64(qMax<int64_t>(0, range.location));
+    return Stretch{qMax(start, location), qMin(end, VTLContentTextFormatRangeEnd(range))};
+}
+
+// The text that one attribute value reaches over. Stretches may be added in any order and may
+// overlap; each character counts once.
+class CoveredText
+{
+public:
+    void add(const Stretch& stretch)
+    {
+        if (stretch.length() == 0)
+            return;
+        // The stored stretches do not overlap, so their ends ascend like their starts. The first
+        // one that does not end before the new start is the first that can join it.
+        const auto first = std::lower_bound(m_stretches.begin(), m_stretches.end(), stretch.start,
+                                            [](const Stretch& element, quint64 start) { return element.end < start; });
+        // Takes in every stretch that overlaps or touches. With [0, 4) and [6, 10) stored, adding
+        // [3, 7) leaves the single stretch [0, 10).
+        Stretch joined = stretch;
+        auto last = first;
+        for (; last != m_stretches.end() && last->start <= joined.end; ++last) {
+            joined.start = qMin(joined.start, last->start);
+            joined.end = qMax(joined.end, last->end);
+            m_length -= last->length();
+        }
+        m_length += joined.length();
+        if (first == last) {
+            m_stretches.insert(first, joined);
+            return;
+        }
+        *first = joined;
+        m_stretches.erase(first + 1, last);
+    }
+
+    // The number of characters covered.
+    quint64 length() const { return m_length; }
+
+private:
+    std::vector<Stretch> m_stretches; // by start, with a gap between any two
+    quint64 m_length = 0;
+};
 
 } // namespace
 
@@ -117,13 +175,8 @@
 
 quint64 VTLContentTextFormatIntersectionLength(quint64 start, quint64 end, const VTLRange& range)
 {
-    const quint64 location = quint64(qMax<int64_t>(0, range.location));
-    const quint64 rangeEnd = VTLContentTextFormatRangeEnd(range);
-    const quint64 from = qMax(start, location);
-    const quint64 to = qMin(end, rangeEnd);
-    // The run [2, 8) against location 5 and length 10 gives 8 - 5 = 3. Without the test, separate
-    // ranges would wrap around to a huge unsigned number.
-    return to > from ? to - from : 0;
+    // The run [2, 8) against location 5 and length 10 gives 8 - 5 = 3.
+    return stretchInRange(start, end, range).length();
 }
 
 QList<VTLContentTextFormatPtr> VTLContentTextFormatArrayByCollectingFormatsEffectiveInRange(
@@ -147,16 +200,16 @@
     struct Total
     {
         QVariant value;
-        quint64 coverage = 0;
+        CoveredText covered;
     };
     QHash<QString, QList<Total>> totals;
     for (const VTLContentTextFormatPtr& format : formats) {
         if (!format)
             continue;
-        // Without a location there is no range to cut to, so the run counts with its full length.
-        const quint64 coverage = range.location == VTLNotFound
-                                     ? format->length()
-                                     : VTLContentTextFormatIntersectionLength(format->startIdx(), format->endIdx(), range);
+        // Without a location there is no range to cut to, so the whole run is taken.
+        const Stretch stretch = range.location == VTLNotFound
+                                    ? Stretch{format->startIdx(), format->endIdx()}
+                                    : stretchInRange(format->startIdx(), format->endIdx(), range);
         const QVariantMap& attributes = format->formatAttributes();
         for (auto it = attributes.constBegin(); it != attributes.constEnd(); ++it) {
             if (!keys.contains(it.key()))
@@ -167,10 +220,11 @@
             });
             // A run outside the range still enters its value with coverage 0, so a key found only
             // there appears in the result.
-            if (found == values.end())
-                values.append(Total{it.value(), coverage});
-            else
-                found->coverage += coverage;
+            if (found == values.end()) {
+                values.append(Total{it.value(), CoveredText()});
+                found = values.end() - 1;
+            }
+            found->covered.add(stretch);
         }
     }
     if (totals.isEmpty())
@@ -180,8 +234,9 @@
         const Total* best = nullptr;
         for (const Total& total : it.value()) {
             // Coverage adds up over separate runs: a value over 3 and 4 characters beats one over
-            // 6. On a tie the value met first stays.
-            if (!best || total.coverage > best->coverage)
+            // 6. Text shared by runs of one value counts once: [0, 6) and [2, 8) make 8 characters
+            // and lose to a value over 10. On a tie the value met first stays.
+            if (!best || total.covered.length() > best->covered.length())
                 best = &total;
         }
         result.insert(it.key(), best->value);
